The BMP fuzz target loads each accepted input from a file with ImageLoad, but it never looks at what was loaded beyond the pixel budget. A load with swapped rows, wrong colours or a wrong source depth passes unnoticed, and so does a refusal of bytes that the memory source decodes in full. We want the target to hold the two sources against each other: the same sides for every loaded picture, the same source depth and pixels wherever it has tried the four-byte decode itself, and the same verdict on the bytes. Failures unrelated to the contents must stay acceptable.

The target reads the same bytes twice, once from memory through the decode calls and once from a file through ImageLoad. After the load, it checks that a null image and a failure reason go together, and that a loaded picture stays within the budget. Neither check concerns the contents of the picture. ImageLoad could hand back any pixels at all, and the run would continue.

The cause is that the results of the memory decode do not reach the load. Decoded holds only the 3-byte pixels, kept for the 24-bit round trip, and LoadFromFile receives nothing but the data, the size and a pixel count. The 4-byte result, which has the layout an image object holds, is compared with a cleared destination and then dropped.

The contract in images.h supports a stronger check. ImageLoad decodes through the codec registry into RGBA pixels, and its source depth is the file's bits per pixel. ImagePixels returns those pixels from the top row, not premultiplied, and PixelsRgba is described as the form in which image objects hold them. A decode with PixelsRgba and without RowsBottomUp should therefore give the same bytes as the load.

I keep that decode in Decoded: its pixels, its row length, the source depth, whether it was tried and whether it wrote the whole picture. The alternative is to start a fresh memory decode after each load, but that repeats work the loop has already done for every input it does not skip. Keeping the buffer costs one copy of the destination, which the 3-byte case already pays in the same way.

Tried and whole have to be separate flags. If the loop skips a picture because its destination would be too large, an empty buffer says nothing about the bytes. If the decoder ran and returned 0, the bytes are damaged as far as the memory source is concerned, and a successful load of them is a contradiction. A single emptiness test would merge these two cases, and the second one would go unchecked.

The comparison goes into its own function, CompareWithDecoded, which takes the loaded record. It checks the sides first, because those are known for every accepted input, whether or not the 4-byte decode was tried. The height is compared with rows, the value the target passes as the picture's row count, since a stored height may be negative while an image's height is at least 1. The source depth and the pixels follow only when the decode was tried.

The pixels have to be compared row by row. ImagePixels reports its own distance between rows, and the kept buffer has rows that can be wider than the picture, so one memcmp over the whole block would read padding that nobody defines. Each row compares width * 4 bytes, and each side steps by its own row length. Before that, a null pointer or a reported row length shorter than the picture's own row aborts, so the loop never walks a block that cannot hold the rows.

Take a picture of 2 by 2 pixels that the budget admits, and suppose that ImageLoad stored its two different rows in swapped order. Under the present lines the image is not null, the reason is kNone and 4 pixels are within the budget, so the input passes. Under the new lines the sides and the depth agree, but the first memcmp covers 8 bytes of row 0, finds the bottom row where the top row belongs, and the target aborts.

The refusals need care, because most reasons for a null image have nothing to do with the decoder. The picture may be over the budget or have a side that is too large, memory may run out, or the temporary file may fail to open. Only kNotAPicture, kLayoutNotSupported and kDamaged pass judgement on the bytes themselves. RefusesContents names those three, and only they contradict a memory decode that wrote everything. I also require at least one pixel, so that a picture without any area, which an image cannot hold anyway, is left out of this rule.

As a second example, suppose the memory decode of a picture writes every row and the load then fails with kDamaged. Today the image is null and the reason is not kNone, so both sides of the inequality are true and nothing happens. With the new condition, rgba_whole is true, the picture has pixels and the reason is one of the three, so the target aborts. If the reason were kOverBudget instead, the run would go on as it does now, which matters because the budget is sometimes set one pixel below the picture's size on purpose.

LoadFromFile now needs the width and the row count as well as their product, so it takes both and works out the product itself by the same rule as before, including -1 for a negative width. BudgetFor receives the same value as it does today, and the budget check on the loaded picture stays. The comparison runs before the save and before ImageFree, while the pixels are certainly valid. The comment at the head of the target should state the new promise, since it is where the other checks are listed.

The inputs that exercise this best are small ones. A bottom-up file and a top-down file pin the row order, a palette file pins the source depth, and a run-length file with skipped pixels pins transparent black on both paths. A truncated file should be refused by both sources. One thing still has to be checked when the target runs over its corpus: images.h describes ImageDecodePixels as called once per decode, while this target calls it repeatedly. The loop already relies on repeated calls when it compares with the cleared destination, so the third call is probably as trustworthy as the first.

@@ -4,7 +4,9 @@
 // ImageLoad, under a pixel budget that the input moves around the picture's own size (a load over
 // it must be refused, one that fails must say why), and a small loaded picture saved again through
 // ImageSave; the decoded 3-byte pixels also go through a 24-bit save to memory and back, and must
-// come back the same.
+// come back the same. The file and the memory block must agree: a loaded picture has the sides, the
+// source depth and the pixels that the memory source gave, and bytes that decode whole from memory
+// are not refused as damaged or unknown when they come from the file.
 // Sanitizers catch any read outside the input or write outside the destination, and any leak.
 #include <unistd.h>
 
@@ -52,10 +54,16 @@
   }
 };
 
-// The 3-byte pixels of the first decode, top row first, kept for the round trip below.
+// What the decodes from memory gave, top row first: the 3-byte pixels of the first decode, kept for
+// the round trip below, and the 4-byte ones, kept for the comparison with the loaded file.
 struct Decoded {
   std::vector<uint8_t> pixels;
   int64_t bytes_per_row = 0;
+  std::vector<uint8_t> rgba;
+  int64_t rgba_bytes_per_row = 0;
+  int64_t source_depth = 0;  // set with rgba_tried
+  bool rgba_tried = false;   // false when the picture is too large to be decoded here
+  bool rgba_whole = false;   // the decoder wrote the whole picture into rgba
 };
 
 void DecodeFromMemory(size_t size, int64_t width, int64_t rows, Decoded* decoded) {
@@ -75,6 +83,15 @@
       if (pixel_bytes == 3 && flags == 0 && result != 0) {
         decoded->pixels = destination;
         decoded->bytes_per_row = bytes_per_row;
+      }
+      if (pixel_bytes == 4 && flags == 0) {
+        decoded->rgba_tried = true;
+        decoded->rgba_whole = result != 0;
+        decoded->source_depth = zn::ImageDecodeSourceDepth();
+        if (result != 0) {
+          decoded->rgba = destination;
+          decoded->rgba_bytes_per_row = bytes_per_row;
+        }
       }
       if (pixel_bytes == 4 && result != 0) {
         // Into zero bytes said to be cleared, the skipped pixels are left alone: the same picture.
@@ -135,7 +152,41 @@
   return (size & 64) != 0 ? pixels : std::max<int64_t>(1, pixels - 1);
 }
 
-void LoadFromFile(const uint8_t* data, size_t size, int64_t pixels) {
+// The refusals that judge the bytes of the file, not its size, the budget or the system.
+bool RefusesContents(zn::ImageFailureReason reason) {
+  return reason == zn::ImageFailureReason::kNotAPicture ||
+         reason == zn::ImageFailureReason::kLayoutNotSupported ||
+         reason == zn::ImageFailureReason::kDamaged;
+}
+
+// A picture loaded from the file must be the one that the same bytes gave in memory.
+void CompareWithDecoded(const zn::ImageRecord* image, int64_t width, int64_t rows,
+                        const Decoded& decoded) {
+  if (int64_t{image->width} != width || int64_t{image->height} != rows) {
+    std::abort();  // other sides than from memory
+  }
+  if (!decoded.rgba_tried) {
+    return;
+  }
+  if (!decoded.rgba_whole || int64_t{image->source_depth} != decoded.source_depth) {
+    std::abort();  // loaded although the memory source is damaged, or with another depth
+  }
+  int32_t bytes_per_row = 0;
+  const uint8_t* pixels = zn::ImagePixels(reinterpret_cast<int64_t>(image), &bytes_per_row);
+  if (pixels == nullptr || bytes_per_row < width * 4) {
+    std::abort();  // a loaded picture without its pixels
+  }
+  for (int64_t y = 0; y < rows; ++y) {
+    if (std::memcmp(pixels + y * bytes_per_row,
+                    decoded.rgba.data() + y * decoded.rgba_bytes_per_row,
+                    static_cast<size_t>(width * 4)) != 0) {
+      std::abort();  // a pixel differs between the file and the memory source
+    }
+  }
+}
+
+void LoadFromFile(const uint8_t* data, size_t size, int64_t width, int64_t rows,
+                  const Decoded& decoded) {
   static const TempFiles files;
   const std::string& source = files.source;
   const std::string& target = files.target;
@@ -147,16 +198,22 @@
   if (std::fclose(file) != 0 || !written) {
     return;
   }
+  const int64_t pixels = width >= 0 && rows >= 0 ? width * rows : -1;
   const int64_t budget = BudgetFor(size, pixels);
   zn::ImagePixelBudgetSet(budget);
   zn::ImageRecord* image = zn::ImageLoad(zn::AnyId, source.c_str());
-  if ((image == nullptr) != (zn::ImageLastFailure().reason != zn::ImageFailureReason::kNone)) {
+  const zn::ImageFailureReason reason = zn::ImageLastFailure().reason;
+  if ((image == nullptr) != (reason != zn::ImageFailureReason::kNone)) {
     std::abort();  // a failure without its reason, or a reason for a success
+  }
+  if (decoded.rgba_whole && pixels >= 1 && RefusesContents(reason)) {
+    std::abort();  // the file's bytes refused although they decode whole from memory
   }
   if (image != nullptr) {
     if (int64_t{image->width} * image->height > budget) {
       std::abort();  // a picture over the budget was loaded
     }
+    CompareWithDecoded(image, width, rows, decoded);
     const auto id = reinterpret_cast<int64_t>(image);
     if (pixels <= kLargestSave) {
       constexpr int32_t kDepths[] = {1, 4, 8, 24, 32};
@@ -186,6 +243,6 @@
   zn::ImageDecodeFinish();
   SaveAndReadBack(decoded, width, rows, size);
   // Every input is loaded: the budget refuses the large ones before any pixel block is made.
-  LoadFromFile(data, size, width >= 0 && rows >= 0 ? width * rows : -1);
+  LoadFromFile(data, size, width, rows, decoded);
   return 0;
 }
